"Get Component Space" and "Set Component Space" work only in bytes. A script that wants to show or declare a component's size in larger units has to do the arithmetic itself, and a plain division understates the space needed. Let both commands take an optional third parameter naming the unit: BYTES, KB, MB or GB, in any letter case. Sizes read in a larger unit should round up, and sizes too large for 64 bits should stop at the limit. An unknown unit should fail the line. Without the parameter, both commands must behave as they do today.

Both space commands deal in raw bytes. `GetComponentSpace` takes either `SpaceRequired()` for an empty name or `ComponentSize(name)` for a named component, and publishes `std::to_string(bytes)` in the variable named by parameter 2. `SetComponentSpace` parses parameter 2 with `win::TryParseInt64` and hands the number straight to the model. Neither reads a third parameter, so a script that thinks in megabytes has to convert on its own before or after the command.

Parameter 3 is the natural place for a unit. The command context answers an empty text for a parameter beyond the line's count, so lines with two parameters can keep meaning bytes without any check of the count. The alternative would be to accept a suffix inside the size, such as "5 MB" in parameter 2. I reject it because `win::TryParseInt64` allows nothing after the digits, so such a text is silently ignored today. A suffix would also do nothing for the reading command, whereas a separate parameter serves both commands in the same way.

The components header already offers `FormatByteSize`, but it does not fit here. It picks the unit itself, groups digits with commas and adds a unit word, which suits a dialog but not a script that wants to compare or calculate. The result should stay a plain whole number, so I do the conversion here and leave the model storing bytes. A single helper, `SpaceUnit`, expands and trims parameter 3 and returns the number of bytes in one unit, so the two commands cannot drift apart in the names they accept.

Rounding matters when reading. For a component of 1536 bytes, the present code stores "1536", and it does so even if a third parameter says KB. With the unit honoured, 1536 / 1024 gives 1 with a remainder of 512, so the result becomes "2". Truncating to "1" would tell the user that less space is needed than really is. `SpaceRequired()` is a difference and can be negative, and C++ division truncates toward zero, which already rounds a negative value up. So I add one only when the remainder is positive, and -1536 bytes in KB gives "-1". With a unit of 1 the remainder is always 0, so byte results do not change.

Writing needs care with overflow, because multiplying a signed 64-bit number past its range is undefined behaviour. The model's own sums of sizes stop at the 64-bit limits, and the conversion should follow the same rule. `UnitsToBytes` compares the size with the maximum and minimum divided by the unit before it multiplies. With KB, a size of 5 is stored as 5120, while 9007199254740992 is one more than the largest size that fits, so it is stored as 9223372036854775807. With a unit of 1 both comparisons are false for every value, so a size in bytes passes through unchanged.

An unknown unit has to be loud. Treating "TB" as bytes would give a number wrong by a huge factor with nothing to point at the mistake, so `SpaceUnit` raises `ScriptRuntimeError`, which the executor reports as the runtime error of the line. In `GetComponentSpace` the exception comes before `SetResult` is called, so the result variable is not assigned. In `SetComponentSpace` the unit is read before the size, so a bad unit fails the line even when the size is not a number. A size that is not a number is still ignored when the unit is valid.

One compatibility point remains: a script line that already carries a stray third parameter has had it ignored until now, and it would fail if that text is not a unit. Such lines are probably rare, since the parameter has no meaning today, but it still has to be checked that the authoring side does not write extra parameters for these two commands.

Tests should run both commands with two parameters and confirm the byte results. They should then cover each unit name, including lower case and surrounding spaces, the 1536-byte and -1536-byte readings in KB, and setting 5 MB and reading back "5" in MB. The last cases are saturation at both limits and the runtime error for an unknown unit, with the stored size left as it was.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/exec/run/command_registry.h"
 #include "engine/exec/services/components.h"
@@ -15,17 +17,40 @@
 
 namespace {
 
+// Bytes in the units the two space commands know.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
 // Parameter 1 as every component command reads it: the line's first translatable text, then
 // expanded.
 std::string ComponentName(CommandContext& c) {
   return c.Translated(1, 1);
 }
 
+// The optional parameter 3 of the two space commands, as the bytes in one unit: "BYTES" (also
+// when empty), "KB", "MB" or "GB" in any letter case. Any other text fails the line.
+int64_t SpaceUnit(CommandContext& c) {
+  std::string text = c.Expanded(3);
+  std::string_view unit = win::Trim(text);
+  if (unit.empty() || win::EqualsNoCase(unit, "BYTES")) return 1;
+  if (win::EqualsNoCase(unit, "KB")) return kKilobyte;
+  if (win::EqualsNoCase(unit, "MB")) return kMegabyte;
+  if (win::EqualsNoCase(unit, "GB")) return kGigabyte;
+  throw ScriptRuntimeError("'" + std::string(unit) + "' is not a valid unit of component space");
+}
+
+// Rounded up, so that the space needed is never understated.
+int64_t BytesToUnits(int64_t bytes, int64_t unit) {
+  int64_t units = bytes / unit;
+  return bytes % unit > 0 ? units + 1 : units;
+}
+
 void GetComponentSpace(CommandContext& c) {
   std::string name = ComponentName(c);
   const ComponentModel& m = c.Setup().components;
   int64_t bytes = name.empty() ? m.SpaceRequired() : m.ComponentSize(name);
-  c.SetResult(2, std::to_string(bytes), false);
+  c.SetResult(2, std::to_string(BytesToUnits(bytes, SpaceUnit(c))), false);
 }
 
 void GetComponentState(CommandContext& c) {
@@ -34,9 +59,21 @@
 
 void SetComponentState(CommandContext& c) { c.Setup().components.SetComponentState(ComponentName(c), c.Truth(2)); }
 
+// Stops at the 64-bit limits, as the model's sums of sizes do.
+int64_t UnitsToBytes(int64_t size, int64_t unit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (size > kMax / unit) return kMax;
+  if (size < kMin / unit) return kMin;
+  return size * unit;
+}
+
 void SetComponentSpace(CommandContext& c) {
   std::string name = ComponentName(c);
-  if (auto size = win::TryParseInt64(c.Expanded(2))) c.Setup().components.SetComponentSpace(name, *size);
+  int64_t unit = SpaceUnit(c);
+  if (auto size = win::TryParseInt64(c.Expanded(2))) {
+    c.Setup().components.SetComponentSpace(name, UnitsToBytes(*size, unit));
+  }
 }
 
 void SetComponentChoice(CommandContext& c) { c.Setup().components.SetComponentChoice(ComponentName(c), c.Truth(2)); }
